The colorimetry test for single reflectance samples checks Y and the normalising weight, but barely looks at X and does not check Z. A wrong or uncleared X or Z would pass unnoticed. It should verify all three tristimulus values for counted, ignored, D65 and null samples.

The loop over the cases sets X, Y, Z and w to -1 and calls ReflectanceSampleToXYZ, so an output that is left untouched should be easy to spot. The checks that follow do not use this fully. For a counted sample they compare only Y and w, and for an ignored one they compare X, Y and w with 0. Z is passed in every time and not compared. The D65 call at 555 nm is checked through Y alone, and the null-sample call through X alone.

This means the test misses mistakes it is well placed to catch. Take the case at 550 nm with reflectance 0.5 and row 34. If X and Z were exchanged, Y and w would still match and the present checks would pass. The new checks expect X to be 0.5 times column 0 of that observer row times the D50 weight, and Z the same with column 2, so the exchange fails. For 375 nm, a Z left at -1 passes today and fails once it is compared with 0.

I take the expected values from the published tables, as the Y check already does, instead of typing in numbers. The header describes the outputs as the sample's contribution to X, Y and Z, so the same product with another observer column is the natural expectation. Naming the observer row and the weight once keeps the four comparisons readable. EXPECT_DOUBLE_EQ remains right for the products, because the order of multiplication may differ in the last bits, while the ignored cases stay exact zeros.

The null-sample call reuses variables that still hold the 555 nm results. I reset them to -1 first, so that each zero must come from that call, and then compare all three. The call passes a null pointer for the weight, so there is nothing to check for it there. In the D65 call the expected w equals the table weight, because the existing Y check with reflectance 1 already relies on y-bar being 1 at 555 nm.

@@ -137,11 +137,16 @@
     double X = -1, Y = -1, Z = -1, w = -1;
     ReflectanceSampleToXYZ(&sample, &X, &Y, &Z, &w, 0);
     if (c.counts) {
-      EXPECT_DOUBLE_EQ(Y, 0.5 * kCIE1931Observer[c.row][1] * kIlluminantD50Weights[c.row]);
-      EXPECT_DOUBLE_EQ(w, kCIE1931Observer[c.row][1] * kIlluminantD50Weights[c.row]);
+      const double* observer = kCIE1931Observer[c.row];
+      const double weight = kIlluminantD50Weights[c.row];
+      EXPECT_DOUBLE_EQ(X, 0.5 * observer[0] * weight);
+      EXPECT_DOUBLE_EQ(Y, 0.5 * observer[1] * weight);
+      EXPECT_DOUBLE_EQ(Z, 0.5 * observer[2] * weight);
+      EXPECT_DOUBLE_EQ(w, observer[1] * weight);
     } else {
       EXPECT_EQ(X, 0);
       EXPECT_EQ(Y, 0);
+      EXPECT_EQ(Z, 0);
       EXPECT_EQ(w, 0);
     }
   }
@@ -149,9 +154,16 @@
   xCxF_ReflectancePoint odd(555, 1);
   double X, Y, Z, w;
   ReflectanceSampleToXYZ(&odd, &X, &Y, &Z, &w, 1);
-  EXPECT_DOUBLE_EQ(Y, kIlluminantD65Weights[35]);
+  EXPECT_DOUBLE_EQ(X, kCIE1931Observer[35][0] * kIlluminantD65Weights[35]);
+  EXPECT_DOUBLE_EQ(Y, kIlluminantD65Weights[35]);  // y-bar is 1 at 555 nm
+  EXPECT_DOUBLE_EQ(Z, kCIE1931Observer[35][2] * kIlluminantD65Weights[35]);
+  EXPECT_DOUBLE_EQ(w, kIlluminantD65Weights[35]);
+  // No sample contributes nothing; the values of the last call do not stay.
+  X = Y = Z = -1;
   ReflectanceSampleToXYZ(nullptr, &X, &Y, &Z, nullptr, 0);
   EXPECT_EQ(X, 0);
+  EXPECT_EQ(Y, 0);
+  EXPECT_EQ(Z, 0);
 }
 
 TEST(Colorimetry, EmptyAndDarkSpectra) {
